While a race writes its chronicles, `relay_chronicle_blocks` appends to one file per school without drawing anything, and a high-school race goes through 1741 schools. The player cannot tell whether the game is still working. Show a progress page during this step with the schools done and the total, throttled like the other progress pages. On the holiday, a held Escape should end it here too, returning to the news.

The loop in `relay_chronicle_blocks` builds a team's block, appends it to that team's file and calls `pump_or_quit`. That keeps the window responsive and stops the work when the window is gone, but nothing is drawn. With `UNIV_COUNT` at 40 this hardly matters. The high-school caller passes `KOUKOU_COUNT`, which is 1741, so the step performs 1741 appends behind whatever page happened to be on screen. The runner log step already tells the player that it is writing, so this silent step looks like a hang by comparison.

The needed pieces already exist. `relay_progress_page` clears the frame, draws a text, adds the holiday lines when a holiday is running, presents and pumps once. `relay_present_due` allows at most one presentation per 100 ms of kit time. That limit is important because presenting waits for the display's refresh, and one page per school would add 1741 such waits. I combine the two in a small file-local helper, `chronicle_step`, which takes the number of schools done and the total. Having the callers draw the page would duplicate it in the university and high-school code, and they have no hook between two files except the `block` callback, whose job is to build lines.

The holiday lines on `relay_progress_page` tell the player that Escape interrupts the holiday. Showing that promise in a loop that never reads the key would be wrong, so the helper calls `relay_holiday_escape(SCREEN_NEWS)`, the same target the runner log uses. I make this call before drawing, so a page presented after the interruption should no longer carry the holiday lines. If the window is closed on the interrupt page, the pump that follows should report it and the loop returns false. Interrupting the holiday does not stop the writing: the remaining schools still get their blocks.

Take `count` 1741 and `t` 499. At present the file for school 499 is appended, messages are pumped and the screen is unchanged. With the helper, the page reads "学校用年表に書き込み中… 500/1741" if 100 ms have passed since the last due presentation; otherwise only the pump runs. For a holiday with Escape held at `t` 9, the present loop ignores the key and moves on to school 10, while the new one shows the interrupt page first and then continues with school 10. Each pass still pumps exactly once after its append, either inside `relay_progress_page` or directly, and a closed window still leaves the later files unwritten.

A test should pin down that the files and their contents are the same as before, with and without a held Escape on the holiday, and that a closed window still gives false. It should not expect a final "1741/1741" page, because the throttle may swallow the last one. It still has to be checked that no caller relies on its own page staying on screen while the chronicles are written; most likely each race draws its result page afresh.

@@ -217,9 +217,27 @@
   return pump_or_quit();
 }
 
+namespace {
+
+// The step after each team's chronicle file: `done` of `count` files are written. The page is
+// presented only when one is due, since presenting waits for the display's refresh; either way
+// messages are pumped once. False when the window went away.
+bool chronicle_step(int done, int count) {
+  // The holiday lines of the progress page offer Escape, so it is honoured here. It comes before the
+  // page, so that a page shown after the interruption is drawn without those lines. The writing
+  // itself goes on.
+  relay_holiday_escape(SCREEN_NEWS);
+  if (!relay_present_due()) return pump_or_quit();
+  char text[96];
+  std::snprintf(text, sizeof text, "学校用年表に書き込み中… %d/%d", done, count);
+  return relay_progress_page(text);
+}
+
+}  // namespace
+
 // The player's block is built and appended to the coach history first, then every team's block
-// goes to its own file. The player's block is therefore built twice. A quit stops the loop, and
-// the remaining teams are not written.
+// goes to its own file, with the progress shown as the files are written. The player's block is
+// therefore built twice. A quit stops the loop, and the remaining teams are not written.
 bool relay_chronicle_blocks(int player, int count, const char* path_fmt,
                             const std::function<void(int, std::vector<nenpyou_line>&)>& block) {
   std::vector<nenpyou_line> lines;
@@ -233,7 +251,7 @@
     char path[64];
     std::snprintf(path, sizeof path, path_fmt, t);
     append_nenpyou_lines(path, lines);
-    if (!pump_or_quit()) return false;
+    if (!chronicle_step(t + 1, count)) return false;
   }
   return true;
 }
